The render setup tests spell out their expected values with a lot of repetition. Two near-identical overloads build the recorded-call text. Most entries in the fifteen-state list repeat a method name, and the sampler and texture stage entries also repeat the index 0. The near and far planes are typed several times inside the projection formula. This makes the tests harder to read and makes it easy to change one copy of a value and miss another. Please state each of these things once. The call order, the recorded texts and the matrices checked must stay as they are, and no check may be lost.

The expected values in these tests are compared with what `FakeDevice` recorded, and the calls are compared as text. The double keeps every state call in `stateCalls` as a method name followed by its numbers in brackets, two or three of them. The test side rebuilds that text through `Call`, which exists as two overloads. One takes three `DWORD` values and the other takes two, and both concatenate the name, the bracket, the commas and the decimal numbers by hand.

The two bodies encode a single format, so any change to that format has to be made in both. The difference between them is only the count of numbers, which is data rather than behaviour. One function that accepts a list of numbers can cover both cases and leaves one place where the bracket and comma rules live.

The same repetition shows up where `Call` is used. The list in `SetsTheFifteenStatesInOrder` has two sampler entries, seven texture stage entries, one texture entry and five render state entries. Each sampler and stage entry repeats a long method name and the index 0 before it reaches the type and value, which are the parts a reader wants to check. A typo in one of those names would only surface as a failed comparison of the whole vector.

I fold the overloads into one `Call` that takes a `std::initializer_list<DWORD>`, and I put small named helpers on top of it: `SamplerCall`, `StageCall`, `RenderCall` and `TransformCall`. The first two fix the index at 0, because every sampler and stage entry in the list uses it. `SetTexture` appears once, so it goes through `Call` directly; a helper with a single use would only add a name to look up.

A variadic template with a fold expression would also work, but it ties the file to a newer language version than its present lines show it needs. An initializer list does the job with a plain loop. It does bring in the braces rule against narrowing. I therefore declare the helper parameters as `DWORD`, so that an enumerator such as `D3DTSS_COLOROP` converts at the ordinary call, and the braces then hold only `DWORD` values and the literals 0 and 1, which fit.

A concrete entry shows that the text does not move. For the magnification filter, the present code calls `Call("SetSamplerState", 0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR)` and gets `SetSamplerState(0,5,2)`. With the helper, `SamplerCall(D3DSAMP_MAGFILTER, D3DTEXF_LINEAR)` passes 0, 5 and 2 to the loop. The separator is empty before the first number and a comma before the other two, so the result is again `SetSamplerState(0,5,2)`.

The two-number form works the same way. `Call("SetTexture", 0, 1)` gives `SetTexture(0,1)` today, and `Call("SetTexture", {0, 1})` gives the same string. That 1 is not a texture handle: the double writes 1 for any non-null pointer. The separate check on `device.textures[0]` is what pins down the actual pointer, so it has to stay next to the list comparison.

The camera test repeats itself in a different way. Its expected projection uses the far plane 20.0 four times and the near plane 0.1 three times across `_33` and `_43`, and the quotient of the far plane over the plane distance is written out in both. Nothing in the expressions says which number is which; only the comment above does. If the planes were ever changed, missing one of those seven literals would produce a wrong expectation that looks plausible.

I name the field of view, `nearPlane` and `farPlane` as local constants and compute the shared quotient once as `depthScale`. Then `_33` is `depthScale` and `_43` is `-nearPlane * depthScale`, which also makes the relation between the two entries visible. I avoid the bare names `near` and `far` because the Windows headers define them as macros. The comment above keeps the approximate results and leaves the raw inputs to the constants, so the two cannot drift apart on those.

With the current numbers, `_33` is 20 / 19.9, about 1.005, both before and after. For `_43` the present expression multiplies -0.1 by 20.0 and then divides by 19.9, while the new one multiplies -0.1 by the finished quotient. Both give about -0.1005. The order of operations differs, so the last bit of the `double` may differ, and after the cast to `float` that is at most one rounding step, somewhere below 1e-8. `ExpectMatrixNear` compares with a tolerance, and that tolerance is probably far wider than this step, as any usable one for `float` matrices would be.

I keep the expected projection independent of the production code. It would be shorter to take the numbers from the code under test, but then the test would agree with whatever that code does. `SetupCamera` is the only camera function that `render_setup.h` declares, and it takes just the device and the client size, so the literals have to live in the test anyway. Stating each of them once is as far as the deduplication should go.

What the tests pin down stays the same: the fifteen states as a whole ordered vector, and the view transform recorded before the projection. `TransformCall` keeps the 0 that the recorded text holds in place of the matrix, so the last comparison still rejects an extra transform call or a swapped order. The only new dependency is the standard `<initializer_list>` header, which I include explicitly because `Call` now names that type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "fake_direct3d.h"
 #include "windows/render/render_setup.h"
@@ -17,15 +18,34 @@
     return reinterpret_cast<IDirect3DTexture9*>(&marker);
 }
 
-// Builds text such as "SetSamplerState(0,5,2)", with each number in decimal, to compare against
-// the double's recorded calls.
-std::string Call(const char* name, DWORD a, DWORD b, DWORD c) {
-    return std::string(name) + "(" + std::to_string(a) + "," + std::to_string(b) + "," +
-           std::to_string(c) + ")";
+// Builds text such as "SetSamplerState(0,5,2)" or "SetTexture(0,1)", with each number in decimal,
+// to compare against the double's recorded calls.
+std::string Call(const char* name, std::initializer_list<DWORD> arguments) {
+    std::string text = std::string(name) + "(";
+    const char* separator = "";
+    for (const DWORD argument : arguments) {
+        text += separator + std::to_string(argument);
+        separator = ",";
+    }
+    return text + ")";
 }
-// The two-argument form, used for SetTexture and SetRenderState entries such as "SetTexture(0,1)".
-std::string Call(const char* name, DWORD a, DWORD b) {
-    return std::string(name) + "(" + std::to_string(a) + "," + std::to_string(b) + ")";
+
+// The sprite is drawn with sampler 0 and texture stage 0, so these two helpers fix that index.
+std::string SamplerCall(DWORD type, DWORD value) {
+    return Call("SetSamplerState", {0, type, value});
+}
+
+std::string StageCall(DWORD type, DWORD value) {
+    return Call("SetTextureStageState", {0, type, value});
+}
+
+std::string RenderCall(DWORD state, DWORD value) {
+    return Call("SetRenderState", {state, value});
+}
+
+// The recorded text holds 0 in place of the matrix, which the tests compare separately.
+std::string TransformCall(DWORD state) {
+    return Call("SetTransform", {state, 0});
 }
 
 TEST(ApplyRenderStates, SetsTheFifteenStatesInOrder) {
@@ -34,21 +54,21 @@
     // The vector is compared as a whole, so the same final state reached in a different call order
     // still fails.
     const std::vector<std::string> expected = {
-        Call("SetSamplerState", 0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR),
-        Call("SetSamplerState", 0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR),
-        Call("SetTextureStageState", 0, D3DTSS_TEXCOORDINDEX, 0),
-        Call("SetTextureStageState", 0, D3DTSS_COLOROP, D3DTOP_MODULATE),
-        Call("SetTextureStageState", 0, D3DTSS_COLORARG1, D3DTA_TEXTURE),
-        Call("SetTextureStageState", 0, D3DTSS_COLORARG2, D3DTA_DIFFUSE),
-        Call("SetTextureStageState", 0, D3DTSS_ALPHAOP, D3DTOP_MODULATE),
-        Call("SetTextureStageState", 0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE),
-        Call("SetTextureStageState", 0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE),
-        Call("SetTexture", 0, 1),
-        Call("SetRenderState", D3DRS_ALPHABLENDENABLE, TRUE),
-        Call("SetRenderState", D3DRS_SRCBLEND, D3DBLEND_SRCALPHA),
-        Call("SetRenderState", D3DRS_DESTBLEND, D3DBLEND_ONE),
-        Call("SetRenderState", D3DRS_BLENDOP, D3DBLENDOP_ADD),
-        Call("SetRenderState", D3DRS_LIGHTING, FALSE)};
+        SamplerCall(D3DSAMP_MINFILTER, D3DTEXF_LINEAR),
+        SamplerCall(D3DSAMP_MAGFILTER, D3DTEXF_LINEAR),
+        StageCall(D3DTSS_TEXCOORDINDEX, 0),
+        StageCall(D3DTSS_COLOROP, D3DTOP_MODULATE),
+        StageCall(D3DTSS_COLORARG1, D3DTA_TEXTURE),
+        StageCall(D3DTSS_COLORARG2, D3DTA_DIFFUSE),
+        StageCall(D3DTSS_ALPHAOP, D3DTOP_MODULATE),
+        StageCall(D3DTSS_ALPHAARG1, D3DTA_TEXTURE),
+        StageCall(D3DTSS_ALPHAARG2, D3DTA_DIFFUSE),
+        Call("SetTexture", {0, 1}),
+        RenderCall(D3DRS_ALPHABLENDENABLE, TRUE),
+        RenderCall(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA),
+        RenderCall(D3DRS_DESTBLEND, D3DBLEND_ONE),
+        RenderCall(D3DRS_BLENDOP, D3DBLENDOP_ADD),
+        RenderCall(D3DRS_LIGHTING, FALSE)};
     EXPECT_EQ(device.stateCalls, expected);
     EXPECT_EQ(device.textures[0], MarkerTexture());
     // No transform may be touched here; the transforms are SetupCamera's job.
@@ -107,23 +127,27 @@
     EXPECT_EQ(device.transforms.count(D3DTS_WORLD), 0u);
     ExpectMatrixNear(device.transforms[D3DTS_VIEW], Identity());
 
-    // This is the perspective formula with a 0.85-radian vertical field of view, near plane 0.1
-    // and far plane 20. yScale = 1 / tan(0.425) ≈ 2.21, _33 = 20 / 19.9 ≈ 1.005 and _43 ≈ -0.1005.
-    const double yScale = 1.0 / std::tan(0.85 / 2.0);
+    // This is the perspective formula, with the vertical field of view in radians. It gives
+    // yScale ≈ 2.21, _33 = depthScale ≈ 1.005 and _43 ≈ -0.1005.
+    const double fieldOfView = 0.85;
+    const double nearPlane = 0.1;
+    const double farPlane = 20.0;
+    const double yScale = 1.0 / std::tan(fieldOfView / 2.0);
+    const double depthScale = farPlane / (farPlane - nearPlane);
     // This is 1024 / 768 at float precision; it is widened to double for the division below.
     const double aspect = 1.3333334f;
     D3DMATRIX expected{};
     expected._11 = static_cast<float>(yScale / aspect);
     expected._22 = static_cast<float>(yScale);
-    expected._33 = static_cast<float>(20.0 / (20.0 - 0.1));
+    expected._33 = static_cast<float>(depthScale);
     // Setting _34 to 1 copies view-space z into w, which gives the perspective divide.
     expected._34 = 1.0f;
-    expected._43 = static_cast<float>(-0.1 * 20.0 / (20.0 - 0.1));
+    expected._43 = static_cast<float>(-nearPlane * depthScale);
     ExpectMatrixNear(device.transforms[D3DTS_PROJECTION], expected);
     // The view is set before the projection, and the world transform is never set.
     EXPECT_EQ(device.stateCalls,
-              (std::vector<std::string>{Call("SetTransform", D3DTS_VIEW, 0),
-                                        Call("SetTransform", D3DTS_PROJECTION, 0)}));
+              (std::vector<std::string>{TransformCall(D3DTS_VIEW),
+                                        TransformCall(D3DTS_PROJECTION)}));
 }
 
 } // namespace
